Closing QtUiDispatcher while another thread is inside runBlocking is unsafe in three ways. A thread released by the close still uses the dispatcher, which may already be destroyed. If the close happens while that thread's task is running, the call returns false at once, although the task is still using the caller's data. The closure can also outlive the call. Wanted: a released thread no longer touches the dispatcher, a call whose task has started returns when that task ends and reports its real outcome, and a queued closure is destroyed before its caller is released.

The weak point is the hand-over between the waiting thread and the user-interface thread at the end of runBlocking. Today the calling thread inserts a Waiter into m_waiters, queues a lambda on m_context and sleeps on the condition variable. When it wakes, it copies the outcome into done, locks m_mutex and erases its own Waiter from m_waiters. That last step assumes that the dispatcher still exists, and nothing guarantees this.

The destructor cancels waiting calls in the same way as close(), and it does not wait for the released threads to leave. Suppose a worker sleeps in runBlocking while the user-interface thread destroys the dispatcher. close() swaps m_waiters into a local set and calls finish with Cancelled, which wakes the worker. The user-interface thread can then destroy the members before the worker is scheduled. The worker computes done as false and locks a mutex that no longer exists. The erase has no work to do in that case, because the swap has already emptied the set, so the access is both dangerous and useless.

The second problem is in the state machine. The queued lambda checks that the state is Pending, releases the Waiter's mutex and runs the task, but the state stays Pending for as long as the task runs. The Waiter also stays in m_waiters. If the task itself calls close(), or spins a nested event loop in which something else does, close() treats the running call like one that never started. It marks the call Cancelled and wakes the caller.

A concrete case shows the effect. A worker has a local int value equal to 0 and passes a task that calls close() and then sets value to 7 through a reference. Under the present lines, close() moves the state from Pending to Cancelled, and runBlocking returns false while the task is still running. The write of 7 may then land in a frame that has already returned. The later finish with Done is ignored because the state is no longer Pending. The interface says that false means the task did not run or did not finish, so this answer is wrong as well as early.

The third problem is smaller but has the same root. The closure is captured in the queued lambda, so it lives until Qt discards the queued call. For a cancelled call, that can be long after the caller has returned, and even a completed call is finished before the lambda's captures are destroyed. A captured object whose destructor refers to the caller's frame then runs too late. UiDispatcher::call already keeps its result in shared storage so that a closure never writes into a returned frame, which shows that this kind of lifetime matters here.

I want m_waiters to mean exactly one thing: the calls whose task has not started. The queued lambda takes its Waiter off the set under m_mutex before it runs anything. If erase returns 0, close() has already taken the Waiter and cancelled it, so the lambda returns. If erase returns 1, the call has started, and close() can no longer find it. The swap in close() happens under the same mutex, so each Waiter goes to exactly one of the two sides.

This also removes the reason for the waiting thread to come back to the dispatcher. Either the lambda or close() has already removed the Waiter by the time the thread wakes, so the thread only reads the outcome from its own shared Waiter. I put the sleeping part into a wait function on Waiter, so that the tail of runBlocking is a single return and it is obvious that no member is used after it. The lambda may safely capture this, because it is delivered to m_context, which the dispatcher owns, and it uses this only before the task runs.

I considered making the destructor wait until every released thread has left runBlocking. That needs a counter and a second condition variable in the class, and it makes the user-interface thread depend on how quickly workers are scheduled. I also considered a Running state next to Pending. It would stop close() from cancelling a started call, but the waiting thread would still have to remove itself from the set, so the first problem would remain. Taking the Waiter off the set at the start solves both with the data that already exists.

For the closure, the Waiter becomes its owner and the queued lambda captures only the dispatcher and the Waiter. finish clears the closure before it takes the mutex and changes the state, so the caller cannot wake while captured objects are still being destroyed. Both callers of finish are on the user-interface thread, so destruction stays there. close() calls finish after releasing m_mutex, which means that a captured destructor that calls back into the dispatcher does not block on it.

With the new lines, the example with value gives a different result. The lambda erases the Waiter, the task calls close(), and close() swaps out a set without this call. The task then writes 7 into a frame that is still alive, finish records Done, and runBlocking returns true. In the destruction example, the worker still gets false, but it gets it from the Waiter alone. A call made after closing still returns false before anything is queued.

One consequence deserves attention. A task that closes the dispatcher and then, before it ends, waits for the very thread that is blocked on it will now wait forever, where today that thread is released early. I accept this, because the early release is exactly what leaves the task with a dead frame, and the contract says that runBlocking returns when the task has run. Calls whose task is still queued are released by close() as before, so the usual shutdown order of closing first and then joining workers keeps working.

Tests should pin down three things. A task that closes the dispatcher and then writes a local of the calling thread should make runBlocking return true, with the value set. A call cancelled while queued should return false without running its task, and a captured object with a destructor flag should already be destroyed when the call returns. The destruction race is hard to force deterministically, so a loop that destroys a dispatcher under a waiting worker is probably best run with a thread or address sanitizer.

@@ -28,18 +28,36 @@
 
 } // namespace
 
-// One blocking call: the waiting thread sleeps on it until the task ran or was cancelled.
+// One blocking call: the waiting thread sleeps on it until the task ran or was cancelled. It is
+// listed in m_waiters only while its task has not started, and only the user-interface thread
+// takes it off the list and finishes it. A released thread touches nothing but its Waiter: the
+// dispatcher may be gone by then.
 struct QtUiDispatcher::Waiter {
+    explicit Waiter(std::function<void()> work) : task(std::move(work)) {}
+
     std::mutex mutex;
     std::condition_variable changed;
     enum class State { Pending, Done, Failed, Cancelled } state = State::Pending;
+    // Once the call is queued, touched on the user-interface thread only.
+    std::function<void()> task;
 
+    // Called on the user-interface thread. Destroys the task before it releases the waiting
+    // thread: what the closure holds may refer to that thread's frame.
     void finish(State final)
     {
+        task = nullptr;
         std::lock_guard lock(mutex);
         if (state == State::Pending)
             state = final;
         changed.notify_all();
+    }
+
+    // Sleeps until the call is finished; true when the task ran to its end.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::Pending; });
+        return state == State::Done;
     }
 };
 
@@ -70,7 +88,7 @@
 {
     if (isUiThread())
         return !isClosed() && runTask(task);
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(std::move(task));
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -78,26 +96,23 @@
         m_waiters.insert(waiter);
         QMetaObject::invokeMethod(
             m_context.get(),
-            [waiter, task = std::move(task)] {
+            [this, waiter] {
                 {
-                    // Cancelled waiters have gone: their task must not touch their frames.
-                    std::lock_guard lock(waiter->mutex);
-                    if (waiter->state != Waiter::State::Pending)
+                    // Cancelled waiters have gone: their task must not touch their frames. Once
+                    // off the list, this one is out of reach of a close() made while its task
+                    // runs, and its thread stays blocked until the task ends.
+                    std::lock_guard lock(m_mutex);
+                    if (m_waiters.erase(waiter) == 0)
                         return;
                 }
-                waiter->finish(runTask(task) ? Waiter::State::Done : Waiter::State::Failed);
+                // The task may close the dispatcher: only the waiter is used from here on.
+                const bool ran = runTask(waiter->task);
+                waiter->finish(ran ? Waiter::State::Done : Waiter::State::Failed);
             },
             Qt::QueuedConnection);
     }
-    bool done = false;
-    {
-        std::unique_lock lock(waiter->mutex);
-        waiter->changed.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
-        done = waiter->state == Waiter::State::Done;
-    }
-    std::lock_guard lock(m_mutex);
-    m_waiters.erase(waiter);
-    return done;
+    // No member may be used after the wait: the dispatcher may have been destroyed meanwhile.
+    return waiter->wait();
 }
 
 bool QtUiDispatcher::isUiThread() const
@@ -114,6 +129,8 @@
         m_closed = true;
         waiters.swap(m_waiters);
     }
+    // These calls have not started and never will. One whose task is running right now is not
+    // among them: it is finished when that task ends.
     for (const auto& waiter : waiters)
         waiter->finish(Waiter::State::Cancelled);
 }
